The restore of a game's runtime objects is hard to extend safely. The playing assets, timers, inventory ids, evidence entries and evidence ids of the state record are each read with their own copy of the same indexed loop over a linked list. Inventory is posted by two separate loops, and every restore function has the state record and the event list passed in again.

Please restructure the restore so that reading saved records, walking enabled icons and attaching evidence icons are each written once. The objects restored, their order and the handling of missing content must stay as they are, for new and resumed games alike.

The restore of a game consists today of free functions that take the state record and the event list as arguments, and RestoreRuntimeState calls them in a fixed order. The order is sensible and the functions are short, but their bodies repeat each other. What a new kind of saved record would need is mostly boilerplate copied from a neighbour, and that boilerplate is where a mistake would slip in.

The clearest repetition is the reading of saved arrays. RestoreInventory, RestorePlayers, RestoreTimers and RestoreEvidence each declare a List, call a Load function of KVGameState, count with a uint32_t and dereference RefAtIndex(i). RestoreEvidence does it twice, so there are five copies of one loop. Only the record type, the loader and the body differ.

That loop also suits its container badly. List is a linked list whose elements are reached by node, and RefAtIndex asks it for the node at an index, so each step probably walks the list again. The saved arrays are likely short, so I do not claim a noticeable delay. Still, the list offers FirstPosition, NextPosition and RefAtPosition for exactly this walk, and a single shared loop is the natural place to use them.

Inventory has a second kind of repetition. With a state record the ids come from LoadInventoryIds, and without one they come from a selection over KVInventory filtered by IconEnabled. Each branch then runs its own loop calling PostInventoryIcon. The selection is also a near copy of the one in PostEnabledIcons. The only real difference between a new and a resumed game here is where the ids come from, so I want that to be the only thing that branches.

I put the steps into one class in the anonymous namespace, RuntimeRestore, which holds the state record pointer and the event list. ForEachSaved takes a pointer to a KVGameState loader and a visitor, and deduces the record type from the loader. A mismatch between loader and record type therefore fails to compile, because the visitor receives what the loader's Sequence holds.

I considered keeping the free functions and adding only a loop helper. That would remove the copied loops, but the state and the list would still be threaded through each call, and the loop helper and the attach helper would need them too. A class with two members is the smaller burden. I also considered a table of steps driven by data, but the steps differ too much in what they do with a record for that to read well.

RestoreRuntimeState keeps the order of the steps, and I deliberately do not move it into the class. The sequence is the part a reader most often wants to see: layout, players and timers first when resumed, then inventory and the two icon classes always, then evidence, hints and caption, screen and conversation box when resumed. The null checks on the state stay there too, so the steps that dereference fState run only with a record. The class comment groups the steps accordingly.

The inventory walk needs care. The present code collects the enabled ids first and posts them only after the selection is finished, whereas PostEnabledIcons creates its objects during the walk. PostInventoryIcon looks content up and calls SetShown, and running those inside an open selection may not be safe. I keep that distinction: InventoryIds returns a complete vector, and the loop in RestoreInventory starts afterwards. The emotion and action icons are still created while their selection is walked.

The shared ForEachEnabled casts each object to T before it asks IconEnabled, which the present inventory branch does not do. The result is the same, because PostInventoryIcon finds the id through FindContent of KVInventory and returns when that is null. An object that is not a KVInventory gets no runtime object either way.

As an example, take a resumed game whose inventory ids are 300 and 301, where the title has no 301 and the inventory stays in view. The present code shows the panel if there is one, then attaches 300, posts its show state and calls SetShown with kLayoutColorGrey; 301 is skipped by the null check. Under the new code InventoryIds returns 300 and 301 in that order, and PostInventoryIcon does the same for each, so the list receives the same events.

Evidence is the case with the most order to preserve. Suppose the saved entries are (400, flag 1) and (401, flag 0), the evidence ids hold 402, and the title has all three. Today the list receives an attach for 400, its show state, an attach for 401 and an attach for 402, and SetEvidenceDetailOpen is called with 0 and then with 1. In the new code PostEvidenceIcon creates the object with the same second argument, 0 for entries and 1 for ids, and the visitor posts the show state only for flag 1. The sequence is identical, and the entries are still cleared at the end through StoreEvidenceEntries.

A record without content must still be skipped without ending the walk. In the loops this is a continue; in a visitor it becomes a return, which leaves only that one call. For the evidence icons the helper returns null instead, and the visitor tests for null before it posts a show state. An empty saved array gives a first position equal to the end position, so the visitor is not called at all, just as the loops do nothing for a count of 0.

Outside the restore nothing has to change. RestoreRuntimeState keeps its signature, and its callers pass a list and a flag as before. Sequence is now named directly in this code, so I include its header rather than depend on List.h to bring it in.

Tests should pin down the event order, since that is what this restructuring could disturb. One resumed game with two players, a timer, an inventory id missing from the title and evidence in both arrays would cover the shared walk, the skip and the flag. A new game with one enabled and one disabled inventory icon would cover the other source of ids. Both should hold on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -13,6 +13,7 @@
 #include "content/KVNode.h"
 #include "content/KVVariable.h"
 #include "collections/List.h"
+#include "collections/Sequence.h"
 #include "core/LayoutConstants.h"
 #include "core/MessageBox.h"
 #include "core/ObjectRef.h"
@@ -143,6 +144,57 @@
     return table->FirstOfKind(kLowerGadgetPanelKind);
 }
 
+// The steps that restore what a game shows besides its place, each posting
+// into one event list. RestoreRuntimeState gives their order.
+class RuntimeRestore {
+public:
+    // state: the record of the game being resumed, null for a new game.
+    RuntimeRestore(KVGameState* state, EventQueue& list) : fState(state), fList(list) {}
+
+    // For every game.
+    void RestoreInventory();
+    template <class T, class O>
+    void PostEnabledIcons();
+    // Only with a state record.
+    void RestoreLayout();
+    void RestorePlayers();
+    void RestoreTimers();
+    void RestoreEvidence();
+    void RestoreHintsAndCaption();
+    void RestoreConversationBox();
+    void RestoreScreen();
+
+private:
+    // Posts the activation of a new object and answers the object.
+    template <class O>
+    O* Attach(O* object)
+    {
+        fList.PostAttach(object);
+        return object;
+    }
+
+    // Hands visit each record that load reads from the state record, in the
+    // saved order.
+    template <class Record, class Visit>
+    void ForEachSaved(void (KVGameState::*load)(Sequence<Record>&), Visit visit)
+    {
+        List<Record> records;
+        (fState->*load)(records);
+        for (auto at = records.FirstPosition(); at != records.EndPosition(); at = records.NextPosition(at)) {
+            visit(*records.RefAtPosition(at));
+        }
+    }
+
+    template <class T, class Visit>
+    static void ForEachEnabled(Visit visit);
+    std::vector<int32_t> InventoryIds();
+    void PostInventoryIcon(int32_t id, bool inView);
+    EvidenceIconObject* PostEvidenceIcon(int32_t id, int32_t mode);
+
+    KVGameState* fState;
+    EventQueue& fList;
+};
+
 // Whether the icon's enabled entry is missing or enabled.
 bool IconEnabled(int32_t classId, int32_t id)
 {
@@ -150,122 +202,115 @@
     return enabled == nullptr || enabled->IsEnabled(classId, id);
 }
 
-// Makes, posts and shows an object for every enabled icon of class T.
-template <class T, class O>
-void PostEnabledIcons(EventQueue& list)
+// Hands visit every enabled icon of class T while the selection is walked.
+template <class T, class Visit>
+void RuntimeRestore::ForEachEnabled(Visit visit)
 {
     ObjectSelection icons = SelectClass(T::kClassId);
     while (CNeoPersist* object = icons.NextObject()) {
         const ObjectRef<CNeoPersist> held(object, kAdoptRef);
         auto* const icon = dynamic_cast<T*>(object);
         if (icon == nullptr || !IconEnabled(T::kClassId, object->fID)) continue;
-        auto* const runtime = new O(icon);
-        list.PostAttach(runtime);
-        list.PostShowState(1, runtime);
-    }
-}
-
-void PostInventoryIcon(int32_t id, bool inView, EventQueue& list)
+        visit(icon);
+    }
+}
+
+// Makes, posts and shows an object for every enabled icon of class T.
+template <class T, class O>
+void RuntimeRestore::PostEnabledIcons()
+{
+    ForEachEnabled<T>([this](T* icon) { fList.PostShowState(1, Attach(new O(icon))); });
+}
+
+void RuntimeRestore::PostInventoryIcon(int32_t id, bool inView)
 {
     const ObjectRef<KVInventory> icon = FindContent<KVInventory>(id);
     if (icon.IsNull()) return;
-    auto* const object = new InventoryListObject(icon.Get());
-    list.PostAttach(object);
+    auto* const object = Attach(new InventoryListObject(icon.Get()));
     if (!inView) return;
-    list.PostShowState(1, object);
-    object->SetShown(true, kLayoutColorGrey, list);
-}
-
-void RestoreInventory(KVGameState* state, EventQueue& list)
+    fList.PostShowState(1, object);
+    object->SetShown(true, kLayoutColorGrey, fList);
+}
+
+// The inventory to post: a resumed game's saved ids, else the enabled ones.
+// The ids are complete, and any selection over, before the first is posted.
+std::vector<int32_t> RuntimeRestore::InventoryIds()
+{
+    std::vector<int32_t> ids;
+    if (fState != nullptr) {
+        ForEachSaved(&KVGameState::LoadInventoryIds, [&ids](int32_t id) { ids.push_back(id); });
+    } else {
+        ForEachEnabled<KVInventory>([&ids](const KVInventory* icon) { ids.push_back(icon->fID); });
+    }
+    return ids;
+}
+
+void RuntimeRestore::RestoreInventory()
 {
     const bool inView = InventoryModeKeepsItemsInView();
-    if (RuntimeObject* const panel = InventoryPanelInView()) list.PostShowState(1, panel);
-    if (state != nullptr) {
-        List<int32_t> ids;
-        state->LoadInventoryIds(ids);
-        for (uint32_t i = 0; i < ids.Count(); ++i) {
-            PostInventoryIcon(*ids.RefAtIndex(i), inView, list);
-        }
-        return;
-    }
-    ObjectSelection icons = SelectClass(KVInventory::kClassId);
-    std::vector<int32_t> ids;
-    while (CNeoPersist* object = icons.NextObject()) {
-        const ObjectRef<CNeoPersist> held(object, kAdoptRef);
-        if (IconEnabled(KVInventory::kClassId, object->fID)) ids.push_back(object->fID);
-    }
-    for (const int32_t id : ids) PostInventoryIcon(id, inView, list);
-}
-
-void RestoreLayout(const KVGameState& state, EventQueue& list)
-{
-    const ObjectRef<KVIFaceLayout> layout = FindContent<KVIFaceLayout>(state.GetOpenLayoutId());
+    if (RuntimeObject* const panel = InventoryPanelInView()) fList.PostShowState(1, panel);
+    for (const int32_t id : InventoryIds()) PostInventoryIcon(id, inView);
+}
+
+void RuntimeRestore::RestoreLayout()
+{
+    const ObjectRef<KVIFaceLayout> layout = FindContent<KVIFaceLayout>(fState->GetOpenLayoutId());
     if (layout.IsNull()) return;
-    auto* const object = new InterfaceLayoutObject(layout.Get());
-    list.PostAttach(object);
+    auto* const object = Attach(new InterfaceLayoutObject(layout.Get()));
     SetLayoutAsView(*object, 1);
 }
 
-void RestorePlayers(KVGameState& state, EventQueue& list)
-{
-    List<TimedEntry> players;
-    state.LoadPlayingAssets(players);
-    for (uint32_t i = 0; i < players.Count(); ++i) {
-        const TimedEntry& entry = *players.RefAtIndex(i);
+void RuntimeRestore::RestorePlayers()
+{
+    ForEachSaved(&KVGameState::LoadPlayingAssets, [this](const TimedEntry& entry) {
         const ObjectRef<KVAssetRef> asset = FindContent<KVAssetRef>(entry.fId);
-        if (asset.IsNull()) continue;
+        if (asset.IsNull()) return;
         auto* const player = new AssetPlayerObject(nullptr, asset.Get(), 0, 1, std::nullopt);
         if (entry.fFlag == 1) player->SetLoopFlag(1);
         player->SetResumeTime(Milliseconds(entry.fMilliseconds));
-        list.PostAttach(player);
-    }
+        Attach(player);
+    });
 }
 
 // A saved timer was running: it starts again with the time left, periodic
 // when its flag says so.
-void RestoreTimers(KVGameState& state, EventQueue& list)
-{
-    List<TimedEntry> timers;
-    state.LoadTimers(timers);
-    for (uint32_t i = 0; i < timers.Count(); ++i) {
-        const TimedEntry& entry = *timers.RefAtIndex(i);
+void RuntimeRestore::RestoreTimers()
+{
+    ForEachSaved(&KVGameState::LoadTimers, [this](const TimedEntry& entry) {
         auto* const runner = new ActionRunner();
         runner->SetTimerAction(entry.fId, 0, Milliseconds(entry.fMilliseconds), entry.fFlag != 0);
-        list.PostAttach(runner);
-    }
-}
-
-void RestoreEvidence(KVGameState& state, EventQueue& list)
+        Attach(runner);
+    });
+}
+
+// Attaches an object for the evidence icon of the id and answers it; null
+// when the title holds no such icon.
+EvidenceIconObject* RuntimeRestore::PostEvidenceIcon(int32_t id, int32_t mode)
+{
+    const ObjectRef<KVEvidenceIcon> icon = FindContent<KVEvidenceIcon>(id);
+    if (icon.IsNull()) return nullptr;
+    return Attach(new EvidenceIconObject(icon.Get(), mode));
+}
+
+void RuntimeRestore::RestoreEvidence()
 {
     SetEvidenceDetailOpen(0);
-    List<FlaggedEntry> shown;
-    state.LoadEvidenceEntries(shown);
-    for (uint32_t i = 0; i < shown.Count(); ++i) {
-        const FlaggedEntry& entry = *shown.RefAtIndex(i);
-        const ObjectRef<KVEvidenceIcon> icon = FindContent<KVEvidenceIcon>(entry.fId);
-        if (icon.IsNull()) continue;
-        auto* const object = new EvidenceIconObject(icon.Get(), 0);
-        list.PostAttach(object);
-        if (entry.fFlag == 1) {
-            list.PostShowState(1, object);
-            SetEvidenceDetailOpen(1);
-        }
-    }
-    List<int32_t> ids;
-    state.LoadEvidenceIds(ids);
-    for (uint32_t i = 0; i < ids.Count(); ++i) {
-        const ObjectRef<KVEvidenceIcon> icon = FindContent<KVEvidenceIcon>(*ids.RefAtIndex(i));
-        if (!icon.IsNull()) list.PostAttach(new EvidenceIconObject(icon.Get(), 1));
-    }
+    ForEachSaved(&KVGameState::LoadEvidenceEntries, [this](const FlaggedEntry& entry) {
+        EvidenceIconObject* const object = PostEvidenceIcon(entry.fId, 0);
+        if (object == nullptr || entry.fFlag != 1) return;
+        fList.PostShowState(1, object);
+        SetEvidenceDetailOpen(1);
+    });
+    ForEachSaved(&KVGameState::LoadEvidenceIds, [this](int32_t id) { PostEvidenceIcon(id, 1); });
     List<FlaggedEntry> none;
-    state.StoreEvidenceEntries(none);
-}
-
-void RestoreHintsAndCaption(const KVGameState& state, EventQueue& list)
-{
-    SetHintList(state.GetRunTriggerId(), state.GetRunActionListId(), list);
-    SetHintCounter(state.GetFocusHighlight());
-    const auto captionId = static_cast<int32_t>(state.GetTypistValue());
+    fState->StoreEvidenceEntries(none);
+}
+
+void RuntimeRestore::RestoreHintsAndCaption()
+{
+    SetHintList(fState->GetRunTriggerId(), fState->GetRunActionListId(), fList);
+    SetHintCounter(fState->GetFocusHighlight());
+    const auto captionId = static_cast<int32_t>(fState->GetTypistValue());
     auto* const caption = dynamic_cast<TypingCaptions*>(CurrentRuntimeContext().fCaptionText);
     if (captionId == -1 || caption == nullptr) return;
     caption->SetArmed(1);
@@ -274,17 +319,17 @@
 }
 
 // The conversation box of the character view whose conversation was open.
-void RestoreConversationBox(const KVGameState& state, EventQueue& list)
-{
-    const ObjectRef<KVCharView> charView = FindContent<KVCharView>(state.GetOpenCharViewId());
+void RuntimeRestore::RestoreConversationBox()
+{
+    const ObjectRef<KVCharView> charView = FindContent<KVCharView>(fState->GetOpenCharViewId());
     if (charView.IsNull()) return;
-    if (RuntimeObject* const box = MakeConversationBox(*charView.Get())) list.PostAttach(box);
-}
-
-void RestoreScreen(KVGameState& state, EventQueue& list)
-{
-    const KVGameState::Flags& flags = state.GetFlags();
-    SetFlashlightProps(flags.fFlowModes[0], flags.fFlowModes[1], flags.fFlowModes[2], list);
+    if (RuntimeObject* const box = MakeConversationBox(*charView.Get())) Attach(box);
+}
+
+void RuntimeRestore::RestoreScreen()
+{
+    const KVGameState::Flags& flags = fState->GetFlags();
+    SetFlashlightProps(flags.fFlowModes[0], flags.fFlowModes[1], flags.fFlowModes[2], fList);
     ScreenManager* const screen = CurrentRuntimeContext().fScreenManager;
     if (screen == nullptr) return;
     if (flags.fTintOn != 0) {
@@ -356,19 +401,20 @@
     if (const Preferences* const preferences = CurrentRuntimeContext().fPreferences) {
         ApplyPreferences(*preferences, list);
     }
+    RuntimeRestore restore(state, list);
     if (state != nullptr) {
-        RestoreLayout(*state, list);
-        RestorePlayers(*state, list);
-        RestoreTimers(*state, list);
-    }
-    RestoreInventory(state, list);
-    PostEnabledIcons<KVEmotionIcon, EmotionIconObject>(list);
-    PostEnabledIcons<KVActionIcon, ActionIconObject>(list);
+        restore.RestoreLayout();
+        restore.RestorePlayers();
+        restore.RestoreTimers();
+    }
+    restore.RestoreInventory();
+    restore.PostEnabledIcons<KVEmotionIcon, EmotionIconObject>();
+    restore.PostEnabledIcons<KVActionIcon, ActionIconObject>();
     if (state == nullptr) return;
-    RestoreEvidence(*state, list);
-    RestoreHintsAndCaption(*state, list);
-    RestoreScreen(*state, list);
-    RestoreConversationBox(*state, list);
+    restore.RestoreEvidence();
+    restore.RestoreHintsAndCaption();
+    restore.RestoreScreen();
+    restore.RestoreConversationBox();
 }
 
 void SwapDisc(int32_t nodeId, int32_t locationId, int32_t viewPointId, int32_t viewId, KVVariable* variable,
